The search benchmarks say nothing about matches. Both searches run with minimums that, by the comment, about one pair in a thousand reaches, yet the output never shows how many pairs matched. The comment also says that most random pairs reach the screen's own example minimums, a case that is never timed. A slowdown in building the report would therefore go unnoticed. Please show the matches per second and the share of matching pairs for each search, time a search with the screen's example minimums, and time the text of a single match, both the report entry and its screen echo.

The two search benchmarks time SearchReportText and hand SetRates the number of comparisons, so their output is comparisons/s, per_core/s and threads. That suits the question they were written for, which is how fast pairs are scored. A search does a second kind of work, though. For every pair that reaches the minimums it produces a report entry, and nothing in the output tells how much of that work took place.

The choice of minimums keeps that second part small on purpose. StrictCriteria asks for 6000, 7000 and 3, and its comment says that about one pair in a thousand gets that far, "so that the time is the comparisons'". The same comment notes that the screen's examples, 2400, 2700 and 1.5, are reached by most pairs of random charts. Somebody who follows the screen's examples therefore runs a search dominated by a different mix of work, and that mix is not timed at all.

There is a second weakness in the same place. The one-in-a-thousand figure is only a claim in a comment. If the scoring or the generated charts change, the share of matches can drift, and comparisons/s would move for a reason that the output does not reveal. Printing the share next to the rate lets a reader check the premise on every run.

So I want three things: a match rate and a match share on every search benchmark, a search with the example minimums, and the cost of one match's text in isolation. The last one matters because a slow search with many matches can be slow in formatting, in rescoring for the strongest aspects, or in handing the matches over in order. A separate figure for the formatting narrows that down.

The count needs a source. SearchReportText returns only the text, and counting entries in it would tie the benchmark to the report's layout. RunCompatibilitySearch instead calls a SearchListener once per match, so a small listener, MatchTally, can count without knowing the format. Its Stop always returns false, so the search runs to its end. Given a vector, the listener also copies each match into it, which the formatting benchmark needs.

I considered timing the listener search instead of SearchReportText, which would give the count without extra work. That would change what the existing benchmarks measure, and their figures could no longer be compared with earlier ones. I keep SearchReportText in the timed loop and count in a separate search before the loop starts. The timer is not running there, so the count does not enter the measured time.

That extra search must not be repeated each time the library calls a benchmark function while it settles on an iteration count, or again for the second Arg. Each search benchmark therefore holds its count in a function-local static, computed on first use. CountMatches leaves the thread argument at its default of 0, which means one worker per usable processor. The report is the same whatever the thread count, so a count taken on all processors also holds for the one-thread run. The price is one additional untimed pass, which is noticeable only for BM_SearchAllPairs with its 99,990,000 comparisons.

With a third search the timed loop would stand in the file three times, so I move it into TimeSearch. It takes the selection, the criteria, and the comparisons and matches of one iteration. One detail shifts: the criteria are now built once before the loop, while today StrictCriteria() is called in every iteration. Building one small struct is negligible beside a search of about a million comparisons. The names BM_SearchAgainstDatabase and BM_SearchAllPairs, their arguments and their existing counters stay, so filters that select them keep working.

The new search, BM_SearchManyMatches, uses ten primaries rather than a hundred. With most pairs matching, a hundred primaries could yield several hundred thousand entries in one returned string, and the benchmark would largely measure memory growth. Ten primaries give at most 99,990 entries, which is still plenty for a stable match rate. AgainstDatabase builds both selections with the present step of 97, so ten primaries are records 97 to 970, and a hundred are records 97 to 9700 as they are now.

As an example, take BM_SearchAgainstDatabase and suppose that 1,000 pairs reach the strict minimums. One iteration is 100 times 9,999, so 999,900 comparisons. Under the present lines the output holds the comparison rates and the thread count, and the 1,000 matches leave no trace. Under the new lines the same run also prints a match_share of about 0.001, and matches/s is 1,000 times the iterations over the elapsed time. Now suppose that 60,000 of the 99,990 pairs in BM_SearchManyMatches reach the example minimums. Its match_share is then about 0.6, and its comparisons/s can be read against the strict search to see what the matches cost.

BM_FormatMatch takes its input from a real search of one primary under the example minimums, which is at most 9,999 matches. Inventing a SearchMatch by hand would risk a combination that the search never produces. The benchmark walks the kept matches in a circle and calls either ReportEntryText or ScreenEchoText, chosen by a template flag in the same way BM_ComparePair chooses its variant. Because only a primary's first match carries the name line, the figure is essentially that of an ordinary entry. The bytes are summed so that the throughput of the text is printed as well.

The edge case here is an empty list. If the example minimums ever stopped producing matches for that primary, indexing the vector would be undefined behaviour. The benchmark therefore checks for this first and reports an error through SkipWithError. A count of zero in the searches needs no such check, because the share divides by the number of comparisons, which is never zero.

The new code names std::string, std::vector and std::int64_t directly, so I include their headers rather than lean on what the project headers bring in. The comment at the top should mention the matches too, and the comment on the strict minimums can point to the counter that confirms its figure. The remark about the screen's examples moves to the function that now supplies them.

There is no pass or fail test for timings, but a few things can be checked by running the benchmarks. The match_share of a search must be identical for Arg(1) and Arg(0), since both read the same count. The share of BM_SearchManyMatches should be above one half if the comment about most pairs is right, and that of the strict searches should be near 0.001. The comparison rates of the two existing searches should stay within their usual noise, because the timed call takes the same arguments as before.

@@ -1,13 +1,18 @@
 // Timings of the compatibility search over a chart file of 10,000 generated charts: one pair
 // scored on one core, the file decoded once, and the search on one thread and on every
-// processor the process may use, as comparisons per second and per second and core.
+// processor the process may use, as comparisons per second and per second and core. The matches
+// are timed too: the text of a single one, and a search in which most pairs match; every search
+// tells its matches per second and the share of its pairs that match.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "compare/compatibility_search.hpp"
 #include "platform/cpus.hpp"
@@ -51,8 +56,18 @@
 
 const compare::ComparisonSwitches kSwitches{true, true, true};
 
+// The screen's examples, which most pairs of random charts reach, so that much of the time is
+// the matches'.
+compare::CompatibilityCriteria ExampleCriteria() {
+  compare::CompatibilityCriteria criteria;
+  criteria.minHarmonious = 2400;
+  criteria.minTotal = 2700;
+  criteria.minCompatibility = 1.5f;
+  return criteria;
+}
+
 // Minimums that about one pair in a thousand reaches, so that the time is the comparisons'.
-// (The screen's examples, 2400, 2700 and 1.5, are reached by most pairs of random charts.)
+// (The "match_share" counter of a search tells the share it really has.)
 compare::CompatibilityCriteria StrictCriteria() {
   compare::CompatibilityCriteria criteria;
   criteria.minHarmonious = 6000;
@@ -70,6 +85,50 @@
   state.counters["per_core/s"] =
       benchmark::Counter(comparisons / threads, benchmark::Counter::kIsRate);
   state.counters["threads"] = threads;
+}
+
+// Counts the matches of a search and, when given a vector, keeps a copy of each in it.
+class MatchTally : public compare::SearchListener {
+ public:
+  explicit MatchTally(std::vector<compare::SearchMatch>* kept = nullptr) : kept_(kept) {}
+  void Match(const compare::SearchMatch& match) override {
+    ++count_;
+    if (kept_) kept_->push_back(match);
+  }
+  bool Stop(const compare::SearchProgress&) override { return false; }
+  std::int64_t count() const { return count_; }
+
+ private:
+  std::vector<compare::SearchMatch>* kept_;
+  std::int64_t count_ = 0;
+};
+
+// `primaries` selected records (at most 103), spread over the file, against the whole file (DB).
+compare::SearchSelection AgainstDatabase(int primaries) {
+  compare::SearchSelection selection;
+  selection.pairing = compare::Pairing::kAgainstDatabase;
+  for (int n = 1; n <= primaries; ++n) selection.records.push_back(n * 97);
+  return selection;
+}
+
+// The number of matches of a search, from a run of its own on every processor.
+double CountMatches(const compare::SearchSelection& selection,
+                    const compare::CompatibilityCriteria& criteria) {
+  MatchTally tally;
+  compare::RunCompatibilitySearch(Charts(), selection, criteria, kSwitches, tally);
+  return static_cast<double>(tally.count());
+}
+
+// The matches of one primary against the whole file under the screen's example minimums.
+const std::vector<compare::SearchMatch>& ExampleMatches() {
+  static const std::vector<compare::SearchMatch> matches = [] {
+    std::vector<compare::SearchMatch> kept;
+    MatchTally tally(&kept);
+    compare::RunCompatibilitySearch(Charts(), AgainstDatabase(1), ExampleCriteria(), kSwitches,
+                                    tally);
+    return kept;
+  }();
+  return matches;
 }
 
 void BM_DecodeChartFile(benchmark::State& state) {
@@ -102,6 +161,34 @@
 BENCHMARK_TEMPLATE(BM_ComparePair, false);
 BENCHMARK_TEMPLATE(BM_ComparePair, true);
 
+// The text of one match, on one core: its report entry, or the screen's short form of it.
+template <bool kEcho>
+void BM_FormatMatch(benchmark::State& state) {
+  const auto& charts = Charts();
+  const auto& matches = ExampleMatches();
+  if (matches.empty()) {
+    state.SkipWithError("no pair reaches the example minimums");
+    return;
+  }
+  std::size_t next = 0;
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    const auto& match = matches[next];
+    const auto& primary = charts[match.primary];
+    const auto& secondary = charts[match.secondary];
+    std::string text = kEcho ? compare::ScreenEchoText(primary, secondary, match)
+                             : compare::ReportEntryText(primary, secondary, match);
+    benchmark::DoNotOptimize(text);
+    bytes += static_cast<std::int64_t>(text.size());
+    if (++next == matches.size()) next = 0;
+  }
+  state.SetBytesProcessed(bytes);
+  state.counters["matches/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
+}
+BENCHMARK_TEMPLATE(BM_FormatMatch, false);
+BENCHMARK_TEMPLATE(BM_FormatMatch, true);
+
 // Batches of 16 secondaries against one primary each, as the search walks them.
 class Batches {
  public:
@@ -161,29 +248,45 @@
 }
 BENCHMARK(BM_CompareBatch)->Arg(16)->Arg(8)->Arg(1);
 
+// Times the whole report of a search that makes `comparisons` comparisons and finds `matches`
+// matches each time it runs.
+void TimeSearch(benchmark::State& state, const compare::SearchSelection& selection,
+                const compare::CompatibilityCriteria& criteria, double comparisons,
+                double matches) {
+  const auto& charts = Charts();
+  const unsigned threads = Threads(state);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(compare::SearchReportText(charts, selection, criteria, kSwitches,
+                                                       static_cast<int>(threads)));
+  const double runs = static_cast<double>(state.iterations());
+  SetRates(state, runs * comparisons, threads);
+  state.counters["matches/s"] = benchmark::Counter(runs * matches, benchmark::Counter::kIsRate);
+  state.counters["match_share"] = matches / comparisons;
+}
+
 // 100 selected primaries against the whole file (DB): about a million comparisons.
 void BM_SearchAgainstDatabase(benchmark::State& state) {
-  const auto& charts = Charts();
-  compare::SearchSelection selection;
-  selection.pairing = compare::Pairing::kAgainstDatabase;
-  for (int n = 1; n <= 100; ++n) selection.records.push_back(n * 97);
-  const unsigned threads = Threads(state);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(compare::SearchReportText(charts, selection, StrictCriteria(),
-                                                       kSwitches, static_cast<int>(threads)));
-  SetRates(state, static_cast<double>(state.iterations()) * 100 * (kCharts - 1), threads);
+  const compare::SearchSelection selection = AgainstDatabase(100);
+  static const double matches = CountMatches(selection, StrictCriteria());
+  TimeSearch(state, selection, StrictCriteria(), 100.0 * (kCharts - 1), matches);
 }
 BENCHMARK(BM_SearchAgainstDatabase)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Every ordered pair of the file (ALL): 10,000 x 9,999 comparisons, on every core.
+// Ten selected primaries against the whole file with the screen's example minimums: about
+// 100,000 comparisons, most of them matches. Only ten, since the report holds every match.
+void BM_SearchManyMatches(benchmark::State& state) {
+  const compare::SearchSelection selection = AgainstDatabase(10);
+  static const double matches = CountMatches(selection, ExampleCriteria());
+  TimeSearch(state, selection, ExampleCriteria(), 10.0 * (kCharts - 1), matches);
+}
+BENCHMARK(BM_SearchManyMatches)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Every ordered pair of the file (ALL): 10,000 x 9,999 comparisons, on one core and on every
+// core. Counting the matches takes one more such search, on every core and outside the timing.
 void BM_SearchAllPairs(benchmark::State& state) {
-  const auto& charts = Charts();
-  compare::SearchSelection selection;
-  const unsigned threads = Threads(state);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(compare::SearchReportText(charts, selection, StrictCriteria(),
-                                                       kSwitches, static_cast<int>(threads)));
-  SetRates(state, static_cast<double>(state.iterations()) * kCharts * (kCharts - 1.0), threads);
+  const compare::SearchSelection selection;
+  static const double matches = CountMatches(selection, StrictCriteria());
+  TimeSearch(state, selection, StrictCriteria(), kCharts * (kCharts - 1.0), matches);
 }
 BENCHMARK(BM_SearchAllPairs)
     ->Arg(1)
